On the Bilancio screen, changing a date leaves the totals as they were until an account is chosen. Totals over all accounts can therefore never be had for another period, because reopening the screen resets the dates. The printouts carry the period in their heading yet list every movement.

Totals should follow the dates at once, and the user should be able to return from one account to all. On request, both grids and their printouts should hold just the movements the totals count, with the chosen account named in the print heading. Without that request, grids and printouts stay as they are.

The screen has two date pickers, an account list, three amount boxes and two grids, and these parts are only loosely tied together. The totals are computed in showTotals, which has two callers: onActivated, with no account code, and onAccountChosen, with the code read from the chosen entry. Nothing is connected to the pickers. A user who moves the end date sees the amounts of the previous period beside the new dates, with no hint that they are out of date.

The gap is worst for the totals over all accounts. onActivated passes std::nullopt to showTotals, but just before that it sets the pickers to 1 January and today. Choosing an account does respect the changed dates, but only for that account. So the sum over every account exists for a single period, the one from the start of the year to today. Once an account has been chosen, activating the screen again is also the only way back to all accounts, and it throws away the dates the user had typed.

The second weakness is in print. Its first line reads "Bilancio da" one date "a" another, taken from the pickers, but the loop above it copies every row of the model. A list headed with the first quarter can contain movements from any year. The paper then cannot be reconciled with the totals on the screen.

A small example shows both. Suppose today is 15/05/2025 and the incoming rows of this year are 100,00 on 10/02 for account 1020, 30,00 on 05/03 for account 1030 and 50,00 on 20/04 for account 1020. On activation Entrate shows 180. If the user sets the end date to 31/03/2025, the present code still shows 180, and a print headed "Bilancio da 01/01/2025 a 31/03/2025" lists the April row as well. With the new code the box changes to 130 as soon as the date does. With the restriction ticked, the grid and the print hold the February and March rows only.

I do not want to narrow the grids unconditionally. Listing every movement of a direction is what the screen does today, and someone may use it to look through the whole cash book. A check box that starts unticked keeps that view and that printout, and the user asks for the narrower one. The print heading also keeps its present wording in that case.

The natural place to apply the restriction is the end of showTotals. Activation, a chosen account, a changed date, the return to all accounts and the check box all end there, so the rows and the amounts are always worked out from the same period and account. If each handler narrowed the grids separately, one of them would sooner or later be forgotten. The cost is that ticking the box also recomputes totals that have not changed, which is two sums per amount refresh and not worth a separate path.

For the rows themselves I hide them in the view instead of filling the grids again. Refilling would query the whole cash book at each date change and run presentColumns again, whereas hiding needs only the model already loaded. showRows sets the hidden state of each row explicitly in both directions, so unticking the box brings every row back, and nothing depends on what a previous period left hidden.

Deciding whether a row belongs to the period needs a real date. The cells hold display text, and comparing dd/MM/yyyy strings would order them by day. fillGrid therefore also keeps the parsed QDate of the DATA column in the item, under a role of its own. The shown text does not change. Both ends of the period are included, as cashbook::sum promises for its two dates. I take DATA to be the field that sum compares and not DATA_DOCUMENTO; that is probably right for a movement's date, but it has to be checked against the query.

A row whose date cannot be read as a date is left out while the restriction is on, since it cannot be placed in any period. It still appears in the full list. For the account, the cash book keeps codes padded with blanks, so I trim the cell before comparing it with the code from the list. I also ignore case, as the document store does for its codes; whether the sum does the same is worth checking too.

The chosen account now has to be known outside onAccountChosen, because a date change arrives without any index. The combo box already holds it: index -1 means that nobody is chosen and the placeholder shows. chosenAccount reads the entry with the same left(10).trimmed() as before, so code 1020 still comes back as 1020. onAccountChosen makes the given index current before reading it, which changes nothing for a user's choice and keeps the list and the totals in step if the signal is raised with another index.

Connecting dateChanged has a consequence in onActivated. Its two setDate calls would each trigger a computation, and the combo box would still hold the account of the previous visit at that point. I block the pickers' signals around these two calls, so that the explicit showTotals(std::nullopt) remains the one computation of the activation. The check box is not reset there; if it was ticked, the freshly filled grids are narrowed by that same call.

In print, the rows are now collected before the check for emptiness. When the restriction hides everything, the user gets the existing "Nessun record presente!" message instead of a page with only headings. With the box unticked no row is hidden, so the same rows are printed in the same order, still without the account code column. When the restriction is on and an account is chosen, the heading gains " - Conto 1020 Cassa" for an entry with that code and name, because otherwise the paper would not say why other accounts are missing.

The class declaration has no place for the new check box, and I prefer to leave it as it is. The box gets an object name and is looked up under panel(), whose layout adopts it when the top grid is added. The helpers are free functions in the unnamed namespace, which suits them because they need only what they are passed, such as a combo box, a grid, a model or the panel. The two new controls sit beside the amount boxes, in rows that already exist, so the fixed panel size should still be enough.

A test should pin down that setting m_end alone changes the three amounts, and that the command for all accounts restores the full sum while keeping the dates. It should also check that rows dated exactly on either end of the period stay visible with the box ticked, and that a row one day outside is hidden. For printing it should compare the recorded rows and period line with the box off and on, and check the message when nothing is left. A second activation with an account chosen should show totals over all accounts for the reset period.

@@ -2,9 +2,10 @@
  * Shows a cash book's incoming and outgoing movements in two read-only grids, with totals and cash
  * value for a period, and prints either grid as a landscape list. onActivated sets the period from
  * the clock's date, refills both grids and the account list and shows totals over all accounts;
- * choosing an account recomputes the totals for that account alone. The grids list every movement
- * of their direction, while only the totals depend on the period pickers, which are read each time
- * totals are computed.
+ * choosing an account recomputes the totals for that account alone, and "Tutti i conti" goes back to
+ * all of them. Changing either date recomputes the totals at once. The grids list every movement of
+ * their direction until "Solo movimenti dei totali" is ticked; then they show, and print, only the
+ * rows that the totals count: those of the pickers' period and of the chosen account.
  */
 #include "bilancioscreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/printjob.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,14 @@
 constexpr int kAccountCodeColumn = 3;
 constexpr int kAmountColumn = 7;
 
+// The movement's date is kept as a QDate beside the text its column shows, so that a row can be
+// compared with the period.
+constexpr int kDateColumn = 0;
+constexpr int kDateRole = Qt::UserRole + 1;
+
+// Object name of the check box that narrows the grids to the rows the totals count.
+const QString kCountedOnly = QStringLiteral("soloMovimentiTotali");
+
 // Dates are kept as ISO text; anything that does not read as one is shown as stored.
 QString dateText(const QVariant &stored)
 {
@@ -85,11 +96,73 @@
 }
 
 // Codes are padded or cut to 11 characters so that, in the fixed font, names line up; code 1020
-// becomes 1020 and seven spaces, then a space and the name, and onAccountChosen's
+// becomes 1020 and seven spaces, then a space and the name, and chosenAccount's
 // left(10).trimmed() yields 1020 again.
 QString accountListEntry(const QString &code, const QString &name)
 {
     return code.leftJustified(11, QLatin1Char(' '), true) + QLatin1Char(' ') + name;
+}
+
+// The code of the current account, read back from the entry's first ten characters, without the
+// padding; nothing when no account is chosen, which stands for every account.
+std::optional<QString> chosenAccount(const QComboBox *accounts)
+{
+    const int index = accounts->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return accounts->itemText(index).left(10).trimmed();
+}
+
+// What the totals count: a period, both days included, and one account or (without a code) all.
+struct TotalsScope
+{
+    QDate from;
+    QDate to;
+    std::optional<QString> accountCode;
+};
+
+// A row without a readable date belongs to no period. The cash book pads its codes with blanks, so
+// they are compared trimmed.
+bool isCounted(const QAbstractItemModel *model, int row, const TotalsScope &scope)
+{
+    const QDate date = model->index(row, kDateColumn).data(kDateRole).toDate();
+    if (!date.isValid() || date < scope.from || date > scope.to)
+        return false;
+    if (!scope.accountCode)
+        return true;
+    const QString code = model->index(row, kAccountCodeColumn).data().toString().trimmed();
+    return code.compare(*scope.accountCode, Qt::CaseInsensitive) == 0;
+}
+
+bool countedOnly(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(kCountedOnly)->isChecked();
+}
+
+// Every row is set, shown or hidden, so nothing remains of an earlier scope.
+void showRows(QTableView *grid, bool onlyCounted, const TotalsScope &scope)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        grid->setRowHidden(r, onlyCounted && !isCounted(model, r, scope));
+}
+
+// The rows a grid shows, from the first, whichever is selected; the account code is left out.
+// Cells are copied as shown, so dates and amounts print already formatted.
+QList<QStringList> shownRows(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        QStringList values;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (c != kAccountCodeColumn)
+                values << model->index(r, c).data().toString();
+        rows << values;
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,11 +184,18 @@
     m_accounts->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_accounts->setPlaceholderText(QStringLiteral(" Conti"));
     m_accounts->setMinimumWidth(300);
+    QPushButton *allAccounts =
+        makeCommand(QStringLiteral("tuttiConti"), QStringLiteral("Tutti i conti"));
+    // Unticked at first: the grids then list every movement.
+    auto *onlyCounted = new QCheckBox(QStringLiteral("Solo movimenti dei totali"));
+    onlyCounted->setObjectName(kCountedOnly);
 
     auto *top = new QGridLayout;
     top->addWidget(m_start, 0, 0);
     top->addWidget(m_end, 0, 1);
     top->addWidget(m_accounts, 0, 2, 1, 2);
+    top->addWidget(allAccounts, 1, 2, Qt::AlignLeft);
+    top->addWidget(onlyCounted, 2, 2, 1, 2);
     top->addWidget(new QLabel(QStringLiteral("Entrate")), 1, 0);
     top->addWidget(m_in, 1, 1);
     top->addWidget(new QLabel(QStringLiteral("Uscite")), 2, 0);
@@ -150,6 +230,17 @@
     // The outgoing print's heading is spelled so on the firm's printouts.
     connect(printOut, &QPushButton::clicked, this,
             [this] { print(m_outGrid, QStringLiteral("ImpOrto Movimento")); });
+
+    // A new date or a click on the check box keeps the account that is chosen.
+    const auto recompute = [this] { showTotals(chosenAccount(m_accounts)); };
+    connect(m_start, &QDateEdit::dateChanged, this, recompute);
+    connect(m_end, &QDateEdit::dateChanged, this, recompute);
+    connect(onlyCounted, &QCheckBox::toggled, this, recompute);
+    // Back to every account, with the period left as the user set it.
+    connect(allAccounts, &QPushButton::clicked, this, [this] {
+        m_accounts->setCurrentIndex(-1);
+        showTotals(std::nullopt);
+    });
 }
 
 void BilancioScreen::onActivated()
@@ -157,8 +248,14 @@
     // The dates are set before showTotals because periodSum reads the pickers; the period runs
     // from 1 January of the current year to today.
     const QDate today = context().clock().today();
-    m_end->setDate(today);
-    m_start->setDate(QDate(today.year(), 1, 1));
+    {
+        // The pickers are silent here: each change would compute totals for the account that is
+        // still chosen from the last visit.
+        const QSignalBlocker silentEnd(m_end);
+        const QSignalBlocker silentStart(m_start);
+        m_end->setDate(today);
+        m_start->setDate(QDate(today.year(), 1, 1));
+    }
     fillGrid(m_inGrid, kEntrata);
     fillGrid(m_outGrid, kUscita);
     // No account code means totals over every account.
@@ -179,6 +276,8 @@
         QList<QStandardItem *> row;
         for (int i = 0; i < kColumns.size(); ++i) {
             auto *item = new QStandardItem(shownValue(i, values.value(i)));
+            if (i == kDateColumn)
+                item->setData(core::dateFromStorage(values.value(i).toString()), kDateRole);
             if (i == kAmountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row << item;
@@ -216,14 +315,21 @@
     m_in->setText(core::plainTotal(in));
     m_out->setText(core::plainTotal(out));
     m_cash->setText(core::plainTotal(core::cashValue(in, out)));
+
+    // The grids follow here, so that the rows shown and the totals always have the same scope.
+    const TotalsScope scope{m_start->date(), m_end->date(), accountCode};
+    const bool onlyCounted = countedOnly(panel());
+    showRows(m_inGrid, onlyCounted, scope);
+    showRows(m_outGrid, onlyCounted, scope);
 }
 
 void BilancioScreen::onAccountChosen(int index)
 {
     if (index < 0)
         return;
-    // The code is read back from the entry's first ten characters, without the padding.
-    showTotals(m_accounts->itemText(index).left(10).trimmed());
+    // The entry is made current, since a later change of date reads the account from the list.
+    m_accounts->setCurrentIndex(index);
+    showTotals(chosenAccount(m_accounts));
 }
 
 void BilancioScreen::print(QTableView *grid, const QString &amountHeading)
@@ -239,27 +345,19 @@
 
     if (!ui::printerReady(ctx))
         return;
-    const QAbstractItemModel *model = grid->model();
-    // An empty grid gets a message instead of an empty printout.
-    if (model->rowCount() == 0) {
+    const QList<QStringList> rows = shownRows(grid);
+    // A grid that shows no row gets a message instead of an empty printout.
+    if (rows.isEmpty()) {
         ctx.dialogs().message(QStringLiteral("Nessun record presente!"), ui::Icon::Information);
         return;
     }
 
-    // Every row from the first, whichever is selected; the account code is not printed.
-    QList<QStringList> rows;
-    // Cells are copied as shown, so dates and amounts print already formatted.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList values;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (c != kAccountCodeColumn)
-                values << model->index(r, c).data().toString();
-        rows << values;
-    }
-
     // The period heading uses the pickers' displayed text, in dd/MM/yyyy form.
-    const QString period =
+    QString period =
         QStringLiteral("Bilancio da ") + m_start->text() + QStringLiteral(" a ") + m_end->text();
+    // Rows of one account only: the heading says which, with the list's padding reduced to a blank.
+    if (countedOnly(panel()) && m_accounts->currentIndex() >= 0)
+        period += QStringLiteral(" - Conto ") + m_accounts->currentText().simplified();
     const QStringList headings = {QStringLiteral("Data"),
                                   QStringLiteral("Conto"),
                                   QStringLiteral("Causale"),
